The blank test for passwords promises that only Unicode White_Space counts as blank and that bytes which are not UTF-8 count as content. The tests check that promise thinly. The walk over ordinary code points stops at U+10FFF, so most of the four-byte range is never tried. Malformed input is checked with one overlong space, one truncated ideographic space and a stray 0xFF byte. Please cover the code points up to U+10FFFF, truncated and overlong forms of every listed white space character, an encoded surrogate and a value above U+10FFFF. A mistake here changes which passwords count as empty.

The contract of is_blank has two halves: text is blank when it holds nothing but White_Space characters, and bytes that are not UTF-8 count as content. The tests pin the first half for small code points and barely touch the second. Since this function decides what an empty password means, a decoding slip would make a real password look empty, so both halves deserve the same systematic treatment.

The walk in EveryOtherCodePointIsContent runs while c is below 0x11000. That covers the BMP and the first 0x1000 code points after it. All four-byte sequences in that range start with the byte 0xF0, so the lead bytes 0xF1 to 0xF4 never reach is_blank from this loop. A decoder that keeps too few bits of the lead byte would go unnoticed. Take U+100020, which is F4 80 80 A0 in UTF-8. If only the low two bits of 0xF4 survive, the result is U+0020, a space. The present loop ends long before that value, whereas a loop that runs through 0x10FFFF asserts that it is content.

Walking the full range is better than picking a few high samples, because the loop already exists and only its bound is too low. It comes to about 1.1 million short calls, which should be acceptable for a unit test. The surrogates stay skipped there, since UTF-8 does not encode them and the helper would produce malformed bytes. The comment above the loop speaks of the BMP and beyond, so it has to state the new range and the additional kind of mistake it catches.

For malformed input, the cases array has the overlong space C0 A0, the truncated ideographic space E3 80 and a trailing 0xFF. Those are good samples, but each stands for a whole family. The same errors can be made from every entry of kWhiteSpace, and an implementation that treats its ranges separately could be right for one entry and wrong for another. I therefore want to derive the broken forms from the table rather than type more byte strings by hand.

Truncation needs no new helper: I take the valid encoding and split it at each inner position, then check both the head and the tail. The tails matter as much as the heads. U+0085 is C2 85 and U+00A0 is C2 A0, so their tails are the lone bytes 85 and A0, which a bytewise check with Latin-1 habits would call white space. With the present cases neither lone byte is tried; with the new test both must be content. One-byte characters have no inner position, so they contribute only overlong forms.

Overlong forms do need a small function, because utf8 is there to give the proper encoding. It spreads the bits of a code point over a requested number of bytes and puts the matching lead marker in front. For U+0020 it gives C0 A0 with two bytes, E0 80 A0 with three and F0 80 80 A0 with four; for U+3000 the only overlong form within four bytes is F0 83 80 80. I prefer this to giving utf8 a length parameter, which would mix valid and invalid output in the function the other tests rely on for valid input.

Each broken form should be checked alone and also between two spaces. Alone, it shows that the form itself is not blank. Between spaces, it shows that a decoder neither skips the broken bytes as if they were absent nor consumes the following space as a missing continuation byte and carries on. The failure message should name the code point and the kind of damage, because printing the raw malformed bytes would say little.

Two kinds of malformed input cannot come from the table, so they belong in the existing array, whose cases all stay. ED A0 80 is the encoded surrogate U+D800, which the walk skips. F4 90 80 A0 would decode to 0x110020, just past the Unicode limit, and its low bits look like a space. Every new expectation follows from the stated contract, so is_blank itself should need no change.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// The bits of c spread over `length` bytes (2 to 4) in the UTF-8 pattern. With more bytes than
+// utf8() uses for c this is an overlong form, which is not UTF-8.
+std::string overlong(char32_t c, size_t length) {
+  const char32_t lead[] = {0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead[length - 2] | c);
+  return out;
+}
+
 // U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F,
 // U+205F, U+3000.
 const char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
@@ -45,14 +58,35 @@
 }
 
 TEST(BlankText, EveryOtherCodePointIsContent) {
-  // Walk the whole BMP and beyond: anything outside the list, alone, is not blank. This catches
-  // both a missing entry and a range that runs one too far (U+200B, U+180E, U+FEFF).
+  // Walk every code point up to U+10FFFF but the surrogates, which UTF-8 does not encode: anything
+  // outside the list, alone, is not blank. This catches a missing entry, a range that runs one too
+  // far (U+200B, U+180E, U+FEFF) and a four-byte lead that loses bits (U+100020 read as U+0020).
   const std::u32string_view listed(kWhiteSpace, std::size(kWhiteSpace));
-  for (char32_t c = 0; c < 0x11000; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || listed.find(c) != std::u32string_view::npos) {
       continue;
     }
     ASSERT_FALSE(pavix::is_blank(utf8(c))) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(BlankText, BrokenWhiteSpaceIsContent) {
+  for (char32_t c : kWhiteSpace) {
+    // Between spaces too: broken bytes are neither skipped nor completed by the space behind them.
+    const auto expect_content = [c](const std::string& text, const char* form) {
+      EXPECT_FALSE(pavix::is_blank(text))
+          << form << " U+" << std::hex << static_cast<uint32_t>(c);
+      EXPECT_FALSE(pavix::is_blank(" " + text + " "))
+          << form << " U+" << std::hex << static_cast<uint32_t>(c) << " between spaces";
+    };
+    const std::string whole = utf8(c);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      expect_content(whole.substr(0, cut), "head of");
+      expect_content(whole.substr(cut), "tail of");
+    }
+    for (size_t length = whole.size() + 1; length <= 4; ++length) {
+      expect_content(overlong(c, length), "overlong");
+    }
   }
 }
 
@@ -63,6 +97,8 @@
       "\t\n" + utf8(0x200B),       // zero-width space is no White_Space
       std::string("\xC0\xA0", 2),  // an overlong space is not a space
       std::string("\xE3\x80", 2),  // a truncated ideographic space
+      "\xED\xA0\x80",              // an encoded surrogate, U+D800
+      "\xF4\x90\x80\xA0",          // 0x110020, past the last code point
       "  \xFF",
   };
   for (const std::string& text : cases) {
